A feature module that is asked about an item during a settings-file transfer can only leave the item alone or keep it out of every settings file. Some items belong in one kind of file and not in another, or may be saved but should not be taken back when the file is read. Let a module limit its refusal to files being read or written, to particular kinds of file such as presets or watermarks, or to a combination of both. A module that answers 1 must still keep its item out of every file.

`SettingsFileSkipsItem` decides whether a transfer leaves an item out. One of its steps broadcasts `kEventFileItem` with a `FileItemEvent` holding the item's id and an answer preset to 0, and then tests `query.answer == 1`. That is the whole vocabulary of a module: 1 keeps the item out, and any other value has no effect at this step.

The limitation shows as soon as a module owns an item whose place depends on the file. The event carries no word about the kind of transfer, so the handler cannot decide that for itself, and 1 applies equally to a preset, a package or a plain file, whether it is read or written. A module that wants its item saved with a preset but not given back by it has no way to say so, and has to choose between too much and too little.

The most direct remedy would be to add the flags word to `FileItemEvent` and let each handler decide. I decide against it for two reasons. The struct lies in this file's anonymous namespace, so the handlers probably read the argument through a matching layout of their own, and I prefer not to touch a layout that is agreed on in that way. Every interested module would also have to interpret the `kZst` flags itself, including transfers that carry several of them at once. Working out what a flags word means for an item is this file's job.

So the two fields stay, and the answer gets a richer meaning. Besides 1, now named `kKeepOutAlways`, there are two bits for the direction, `kKeepOutOfReads` and `kKeepOutOfWrites`, and eight bits for the kind of file. A module joins the ones it needs. An answer that names no direction holds for both, and one that names no kind holds for every kind, so the common cases need only one bit. When both are named, both must match.

The mapping from flags to kinds goes into a small table, `kFileKinds`. A transfer can carry more than one of these flags, for example `kZstPreset` together with `kZstPackage`. I treat such a transfer as belonging to each of its kinds, so a refusal for either one applies. Picking a single kind would need an order of precedence that nothing in the flags suggests. The two custom-size flags, `kZstFreeSize` and `kZstSourceFreeSize`, share one row, because I see no use in a module telling them apart.

A transfer with none of the flags in the table counts as plain. Modifiers such as `kZstQuiet` are deliberately absent from the table, so a quiet plain save is still a plain file to a module. `kZstArea3Only` has no row either, which means that a transfer narrowed only by that flag also counts as plain. I state the rule in the comment above the table.

Compatibility decides the numeric values. Today an answer of 2 does nothing, and it should go on doing nothing, in case some handler leaves such a value behind. The new bits therefore start at 0x100, and `AnswerKeepsOut` ignores an answer that contains any bit outside the known set. That covers small values such as 2 as well as -1, which has every bit set. Zero must be rejected explicitly, because an answer naming neither a direction nor a kind would otherwise match every file.

The bit for `kKeepOutAlways` wins over the others. If one handler sets 1 and a later one joins `kKeepOutOfPresets` to it, the answer is 0x2001 and the item still stays out everywhere. A narrower refusal cannot weaken the broad one as long as the handlers join their bits. A handler that assigns its answer replaces an earlier one, just as it does today.

As an example, take a module that answers 0x2100, which is `kKeepOutOfReads` joined with `kKeepOutOfPresets`. Applying a preset uses the flags `kZstPreset | kZstRead`, which is 0x5. Under the present test, 0x2100 is not 1, so this step lets the item through. Under the new one the direction is 0x100 and the kind is 0x2000, both match, and the item is skipped. Saving the preset uses 0x6, where the direction is 0x200, so the answer does not apply and the item passes this step. An answer of 1 gives a skip in both cases, now as before.

`SettingsFilePresetReads` needs no new logic. It already calls `SettingsFileSkipsItem` with `kZstPreset | kZstRead`, so an answer limited to presets or to reading reaches it by itself, and the code that asks whether a preset reads a position agrees with the transfer. Since that now depends on the exact flags passed there, I add a comment saying so. The broadcast keeps its place among the rules, and a limited answer can only leave an item out; it never brings back one that another rule refuses.

No module has to change for this. An existing handler that sets 1 gets what it gets today, and one that leaves the answer at 0 still raises no objection. A module that wants a limited answer has to use the same numeric values, which are written down here next to the meaning of 1. Moving them to a shared header would be reasonable once a first handler uses them, but it is not needed for the behaviour itself.

A test should install an event hook that returns a chosen answer for one ordinary item that the other rules let through, and call `SettingsFileSkipsItem` with different flags. It should pin down that 1 skips for reads and writes of several kinds, that 0, 2 and -1 do not skip, and that 0x2100 skips for 0x5 but not for 0x6. It should also check that `kKeepOutOfPlain` applies to 0x1 and to a quiet write, 0x8002, but not to a preset. Last, `SettingsFilePresetReads` should answer false for an item refused only for presets.

@@ -1,4 +1,5 @@
-// Which items each kind of settings file holds.
+// Which items each kind of settings file holds, and how a feature module keeps an item out of
+// some kinds or all of them.
 #include <cstdint>
 
 #include "context/driver_context.h"
@@ -17,6 +18,40 @@
 
 constexpr int kFixedListNotPrinterOptions = 5;
 constexpr int kCustomMediaSwitch = 12;
+
+// What a module may answer when it is asked about an item (module event 6). The first keeps the
+// item out of every file. The others name directions and kinds of file and may be joined: an
+// answer that names no direction holds for files read and written alike, and one that names no
+// kind holds for files of every kind.
+constexpr std::int32_t kKeepOutAlways = 0x1;
+constexpr std::int32_t kKeepOutOfReads = 0x100;
+constexpr std::int32_t kKeepOutOfWrites = 0x200;
+constexpr std::int32_t kKeepOutOfPlain = 0x1000;
+constexpr std::int32_t kKeepOutOfPresets = 0x2000;
+constexpr std::int32_t kKeepOutOfPackages = 0x4000;
+constexpr std::int32_t kKeepOutOfQuality = 0x8000;
+constexpr std::int32_t kKeepOutOfStamps = 0x10000;
+constexpr std::int32_t kKeepOutOfFreeSizes = 0x20000;
+constexpr std::int32_t kKeepOutOfPrinterOptions = 0x40000;
+constexpr std::int32_t kKeepOutOfTemplates = 0x80000;
+constexpr std::int32_t kKeepOutDirections = kKeepOutOfReads | kKeepOutOfWrites;
+constexpr std::int32_t kKeepOutKinds = 0xFF000;
+
+// The kinds of file a module can name, by the flags that mark each. A transfer that carries the
+// flags of several kinds is of each of them; one that carries none of these flags is plain.
+struct FileKind {
+  std::uint32_t flags;
+  std::int32_t answer;
+};
+constexpr FileKind kFileKinds[] = {
+    {kZstPreset, kKeepOutOfPresets},
+    {kZstPackage, kKeepOutOfPackages},
+    {kZstQuality, kKeepOutOfQuality},
+    {kZstStamp, kKeepOutOfStamps},
+    {kZstFreeSize | kZstSourceFreeSize, kKeepOutOfFreeSizes},
+    {kZstPrinterOptions, kKeepOutOfPrinterOptions},
+    {kZstTemplate, kKeepOutOfTemplates},
+};
 
 bool IdBetween(int id, int low, int high) { return id >= low && id <= high; }
 
@@ -61,13 +96,33 @@
   return id == item::zdmPresetNo || id == item::zdmFuncSelectChapter || ChapterIsChapterItem(id);
 }
 
-// Module event 6: a module may keep an item out of every settings file.
+// Module event 6: a module may keep an item out of every settings file, or only out of those its
+// answer names (the kKeepOut values); 0 raises no objection.
 struct FileItemEvent {
   std::int32_t item;
   std::int32_t answer;
 };
 
 std::uint64_t StateBits(const ModelItem* item, std::uint64_t field) { return item ? item->state & (field * 3) : 0; }
+
+// Whether a module's answer keeps its item out of the transfer described by `flags`. An answer
+// with any bit that is not a kKeepOut one counts for nothing.
+bool AnswerKeepsOut(std::int32_t answer, std::uint32_t flags) {
+  if (answer == 0 || (answer & ~(kKeepOutAlways | kKeepOutDirections | kKeepOutKinds))) return false;
+  if (answer & kKeepOutAlways) return true;
+
+  std::int32_t directions = 0;
+  if (flags & kZstRead) directions |= kKeepOutOfReads;
+  if (flags & kZstWrite) directions |= kKeepOutOfWrites;
+  if ((answer & kKeepOutDirections) && !(answer & directions)) return false;
+
+  std::int32_t kinds = 0;
+  for (const FileKind& kind : kFileKinds) {
+    if (flags & kind.flags) kinds |= kind.answer;
+  }
+  if (!kinds) kinds = kKeepOutOfPlain;
+  return !(answer & kKeepOutKinds) || (answer & kinds);
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 
   FileItemEvent query{id, 0};
   ModuleBroadcastEvent(context, kEventFileItem, &query);
-  if (query.answer == 1) return true;
+  if (AnswerKeepsOut(query.answer, flags)) return true;
   if ((flags & kZstArea3Only) && (!item || ItemArea(*item) != 3)) return true;
   if ((flags & kZstPrinterOptions) && !SettingsFileIsPrinterItem(id) && !SettingsFileIsCustomMediaItem(context, id))
     return true;
@@ -131,6 +186,8 @@
   if (!context || !context->items || position < 0 || position >= context->items->count) return false;
   if (position >= kZstItemsOfPlainFiles) return false;
   const int id = context->items->rows[position].id;
+  // The flags are those of applying a preset, so an item that a module keeps out of presets or
+  // out of files being read is not read here either.
   return !IdBetween(id, 720, 937) && !SettingsFileSkipsItem(context, kZstPreset | kZstRead, position, id, id);
 }
 
